The natural order fuzz target is harder to read and extend than its job requires. A bare boolean, passed through the model's comparison, decides whether digit runs count with capped or exact values, so a call does not say which order it models. The order checks for NumericString, NumericStringCompare and NaturalLess are also written out once per direction with the arguments swapped by hand, which is easy to get wrong. Make each call state its order, and state these checks once for both directions. Every present check must remain; only the line number reported for a failure may change.

The model has to describe two orders that differ in a single point. NumericString and NumericStringCompare count a run of digits with a value capped at INT_MAX, while NaturalLess counts the exact value. Today that point is a parameter named full_values, which ComesBefore receives only to hand it on to Compare. The call sites in TestPair end in a plain true or false, and a reader has to go back to Compare to learn which of the two belongs to NaturalLess.

Compare itself mixes three things. It first decides whether the two runs are compared as bytes, then returns the difference of the capped values if full_values is false, and only then falls through to the comparison without leading zeros. The first decision has nothing to do with the flag, and the two digit comparisons share no code. They are separate functions that happen to live in one body, so I split them into CompareCapped and CompareExact and pass the wanted one to ComesBefore.

The decision between bytes and numbers then moves into ComesBefore, which already walks over the pairs. Both versions of the order need it in the same form, so it belongs in the shared loop and not in each digit comparison. The condition is the old one turned around: the present code compares bytes if either run does not start with a digit, and the new code compares numbers if both runs do. A pair such as "a" and "7" still goes to std::string::compare, which puts "7" first.

An enumeration with two values would also make the call sites readable, but Compare would keep its branch and ComesBefore would still carry a parameter that it only forwards. Turning each digit run into a capped decimal string before comparing would remove the parameter altogether, but it would send the capped order through the zero-stripping code. A mistake there would then affect both models at once. A function pointer keeps the two orders independent and needs nothing beyond the language.

The question whether a run is a number is asked through IsDigit on its first byte, twice in Compare and once more in TestChunks. I give it one name, IsNumeric, with a comment that says why the first byte is enough. It reads run[0] just as the present lines do, so it rests on the same assumption that a run has at least one byte. Cut probably guarantees that, since a run exists only because some byte started it.

The second repetition is in TestPair. It calls ComesBefore four times, and it calls each library comparison once as (a, b) and once as (b, a), with before or behind chosen to match. If someone swapped one pair of arguments and forgot the other, the target would either report a false difference or check the same direction twice. I want the checks for one direction to stand in one function, TestOrder, which TestPair calls as (x, y) and then as (y, x).

TestOrder needs the plain text, the NumericString and the model's runs of each side. Passing these separately would take six parameters, and building them inside would cut both texts again for the second direction, which is wasted work in a fuzz target. A small struct, Sample, holds the three together and is built once per text. I keep the given text in it as a member of its own and do not read it back from NumericString::text(), so that NumericStringCompare and NaturalLess still receive what the input holds and not what another part of the library returns.

Two inputs show that the results stay put. For "x99999999999" and "x99999999998", the capped values are both 2147483647, so the present code gets a difference of 0 and neither text comes first. The exact comparison finds 11 digits on both sides and puts the second text first. With the new lines, CompareCapped returns the same 0 and CompareExact the same sign. For "a07" and "a7", both digit comparisons give a tie before and after, while the equality check still expects the texts to differ.

No check may disappear along the way. The present combined condition also demands that before and behind are not both true, and this spans the two directions. That is why TestOrder returns the model's capped result and TestPair still expects that the two results are not both true. The equality check is symmetric in how it is written today, so it stays in TestPair and runs once, and TestChunks is called for the first text as before.

One visible effect remains. Expect prints the line of the failed check, and both directions now share their lines, so the message alone no longer tells which direction failed. In return, the NumericString comparison gets a line of its own, where today one condition covers both directions and the contradiction between them. A stack trace names the call in TestPair. The entry point keeps its signature and its way of taking texts from the bytes, so the replay program and any saved inputs work as they do today.

@@ -31,6 +31,11 @@
   return runs;
 }
 
+// Digits and other bytes never share a run, so the first byte speaks for all of them.
+bool IsNumeric(const std::string& run) {
+  return IsDigit(run[0]);
+}
+
 // A number beyond the range of int counts as the largest one.
 int ValueOf(const std::string& digits) {
   long long value = 0;
@@ -46,10 +51,14 @@
   return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
-int Compare(const std::string& a, const std::string& b, bool full_values) {
-  if (!IsDigit(a[0]) || !IsDigit(b[0])) return a.compare(b);
+// Runs of digits as NumericString and NumericStringCompare order them.
+int CompareCapped(const std::string& a, const std::string& b) {
   // Both values lie in 0..INT_MAX, so the difference fits an int.
-  if (!full_values) return ValueOf(a) - ValueOf(b);
+  return ValueOf(a) - ValueOf(b);
+}
+
+// Runs of digits as NaturalLess orders them.
+int CompareExact(const std::string& a, const std::string& b) {
   const std::string x = WithoutZeros(a);
   const std::string y = WithoutZeros(b);
   if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
@@ -58,9 +67,13 @@
   return x.compare(y);
 }
 
-bool ComesBefore(const Runs& a, const Runs& b, bool full_values) {
+// Negative if the first run of digits comes first, 0 if the two tie.
+using DigitOrder = int (*)(const std::string& a, const std::string& b);
+
+bool ComesBefore(const Runs& a, const Runs& b, DigitOrder compare_digits) {
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    const int order = Compare(a[i], b[i], full_values);
+    const bool numeric = IsNumeric(a[i]) && IsNumeric(b[i]);
+    const int order = numeric ? compare_digits(a[i], b[i]) : a[i].compare(b[i]);
     if (order != 0) return order < 0;
   }
   return a.size() < b.size();
@@ -70,28 +83,40 @@
   Expect(text.chunks().size() == runs.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const orvo::Chunk& chunk = text.chunks()[i];
-    const bool numeric = IsDigit(runs[i][0]);
+    const bool numeric = IsNumeric(runs[i]);
     Expect(chunk.text() == runs[i] && chunk.numeric() == numeric);
     Expect(chunk.value() == (numeric ? ValueOf(runs[i]) : 0));
   }
 }
 
+// A text with what the library and the model make of it.
+struct Sample {
+  explicit Sample(const std::string& given) : text(given), natural(given), runs(Cut(given)) {}
+
+  std::string text;
+  orvo::NumericString natural;
+  Runs runs;
+};
+
+// Checks one direction only, and returns whether a comes before b with capped values.
+bool TestOrder(const Sample& a, const Sample& b) {
+  const bool before = ComesBefore(a.runs, b.runs, CompareCapped);
+  Expect((a.natural < b.natural) == before);
+  Expect(orvo::NumericStringCompare()(a.text, b.text) == before);
+  Expect(orvo::NaturalLess()(a.text, b.text) == ComesBefore(a.runs, b.runs, CompareExact));
+  return before;
+}
+
 void TestPair(const std::string& a, const std::string& b) {
-  const orvo::NumericString x(a);
-  const orvo::NumericString y(b);
-  const Runs runs_of_a = Cut(a);
-  const Runs runs_of_b = Cut(b);
-  TestChunks(x, runs_of_a);
-  const bool before = ComesBefore(runs_of_a, runs_of_b, false);
-  const bool behind = ComesBefore(runs_of_b, runs_of_a, false);
-  Expect((x < y) == before && (y < x) == behind && !(before && behind));
+  const Sample x(a);
+  const Sample y(b);
+  TestChunks(x.natural, x.runs);
+  const bool before = TestOrder(x, y);
+  const bool behind = TestOrder(y, x);
+  Expect(!(before && behind));
   // Equality follows the text, not the order: "a07" and "a7" are neither less than each other nor
   // equal.
-  Expect((x == y) == (a == b));
-  Expect(orvo::NumericStringCompare()(a, b) == before);
-  Expect(orvo::NumericStringCompare()(b, a) == behind);
-  Expect(orvo::NaturalLess()(a, b) == ComesBefore(runs_of_a, runs_of_b, true));
-  Expect(orvo::NaturalLess()(b, a) == ComesBefore(runs_of_b, runs_of_a, true));
+  Expect((x.natural == y.natural) == (a == b));
 }
 
 }  // namespace
